The dialog tests that create modeless dialogs clean up by hand at the end of each test. A fatal check that stops a test early leaves its windows alive for the tests that follow, and several of these tests never check that the dialog was created at all. Modeless dialogs are also covered thinly: nothing pins down failed creation, the values read on OK, two dialogs open together, or that the scripted user is not consulted. Make cleanup reliable whatever the outcome, have each test notice leftover windows, and cover these modeless cases.

The modeless tests all follow the same pattern: call `CreateDialogParamW` for template 300, work on the handle, then call `DestroyWindow` at or near the end. That holds only while the test reaches that call. A failing `ASSERT_` macro returns from the test body at once, so every `DestroyWindow` below it is skipped.

Two tests show the problem directly. In the centring test, `ASSERT_TRUE(CenterWindow(a, b))` stands between creating two dialogs and destroying them, so a failure there leaves both behind with their controls. In the focus test, `ASSERT_NE(taking, nullptr)` comes after `elsewhere` and `keeping` exist, so a failure leaves those two alive, and `elsewhere` may still own the focus. Such leftovers belong to the whole process, so they can affect later tests that have nothing to do with the original fault.

There is a quieter weakness in the focus test. It creates `keeping` and then expects `GetFocus()` to equal `elsewhere`, which is meant to show that an answer of FALSE leaves the focus alone. The handle `keeping` is never checked, though. If that creation failed and answered null, the focus would also stay on `elsewhere`, and the check would pass without testing anything. An assertion on `keeping` closes that hole.

The centring, list control and button tests also use their handles without checking them. With a null dialog, they would report a series of puzzling failures about selections and check states instead of the one fact that matters. An `ASSERT_NE` immediately after creation makes the cause obvious, and it becomes harmless once cleanup no longer depends on reaching the end of the test.

I considered a small owning class for each dialog, with a destructor that calls `DestroyWindow`. It would work, but each test would then need both an owner and a plain `HWND` for the many calls that take one. The fixture already holds the module handle and the log and registers the resource table, and GoogleTest runs `TearDown` after a fatal failure in the test body. So the fixture is the natural owner: a helper, `OpenModeless`, creates the dialog, remembers the handle and returns it as a plain `HWND`.

`TearDown` then walks the remembered handles from newest to oldest and destroys those for which `IsWindow` is still true. The check is needed because some tests destroy a dialog on purpose, as `ModelessDialogStaysUntilDestroyed` does. The reverse order matches what the focus test does by hand today, where `taking` goes first and `elsewhere` last.

With cleanup in one place, the fixture can also compare window counts. `SetUp` records `GetWindowCount()`, and `TearDown` expects the same number once the leftovers are gone. Because the dialogs are destroyed first, an aborted test does not get a second failure merely for stopping early. What the comparison catches is a window that survives its dialog, such as an orphaned control, and it applies to modal tests as well.

The order inside `TearDown` matters. The dialogs must go while the resource table is registered and `current` still points at the live log, because destroying a window sends messages to its procedure. Only afterwards does the fixture unregister the table and set `current` to null. Today `TearDown` leaves that pointer aimed at the log of a fixture about to disappear, so a stray message would write into a dead object.

Take the centring test with a `CenterWindow` that wrongly answers FALSE. Under the present lines the test stops at the assertion, `DestroyWindow(a)` and `DestroyWindow(b)` never run, and the next test starts with two extra dialogs. Under the new lines the test still fails at the same assertion, but `TearDown` destroys `b` and then `a`, and the next test starts from the count this one started from. When everything works, the rectangle checks still expect 200, 200 and a width of 200.

For failed creation, the modal call has tests for a missing template, for template 301 with its unusable control class, and for a null module, but the modeless call has none. The modal call answers -1, whereas the modeless one has a handle to give back, and the existing `ASSERT_NE(dialog, nullptr)` already treats null as its failure value. The new test passes the same three inputs, expects null each time, and also checks that the window count is unchanged and that the procedure never saw its initialization. It calls `CreateDialogParamW` directly because the helper is fixed to template 300. I infer that both calls build their dialogs in the same way, which would make these answers hold.

The next case presses OK in an untouched modeless dialog that is created with the parameter 99. I expect the procedure to record 99, the text `start`, an unchecked box and combo selection 1, followed by an ended dialog whose window still exists. This shows that reading the controls does not depend on the modal loop, and that ending the dialog does not destroy it.

Two dialogs open together are where shared state would show. The first gets a user-data value of 5 and has its edit, check box and combo box changed, while the second gets 6 and is otherwise left alone. The second must still read 6, `start`, unchecked and selection 1. Cancelling and destroying the first must not end or destroy the second, which then still answers OK with its own text. I leave out the full command list here, because moving the focus between two dialogs is a separate question.

The scripted user is meant only for modal dialogs, so one test queues a driver before opening a modeless dialog. The dialog must neither end nor appear in `user.dialogs`, and the modal dialog opened afterwards must take the waiting driver and answer `IDOK`. In that way the test shows both that the driver was not used up and that the modal dialog left its modeless neighbour open. Another test walks `GetChildren` alongside `kControls` and compares ids, parents and texts in order, with `KeepsTheFocus` as the procedure so that nothing alters the controls first.

The last addition lets the user pick an entry in the list box, which should send exactly one `LBN_SELCHANGE` for id 13, while adding the strings from the program sends nothing. The old checks all stay, including the explicit destruction in `ModelessDialogStaysUntilDestroyed`, which now also confirms that the edit control disappears with its dialog. The opening comment, which says modeless tests destroy the dialog themselves, has to change as well, since that becomes the fixture's job.

@@ -3,8 +3,8 @@
  * centring, control messages and failure results. The fixture registers the table for the module
  * that holds TestProcedure and points the global current at its own log, so a dialog using that
  * procedure must run while the fixture lives. Modal tests queue their driver before
- * DialogBoxParamW, because it acts inside that call; modeless tests work on the returned handle
- * and destroy the dialog themselves.
+ * DialogBoxParamW, because it acts inside that call; modeless tests open their dialogs through the
+ * fixture, which destroys those still open at the end and checks that no window stays behind.
  */
 #include <string>
 #include <vector>
@@ -96,11 +96,36 @@
         module = Win32::GetModuleOf(reinterpret_cast<const void*>(&TestProcedure));
         Win32::RegisterResourceTable(module, &kTable);
         current = &log;
-    }
-    void TearDown() override { Win32::RegisterResourceTable(module, nullptr); }
+        windowsBefore = Win32::GetWindowCount();
+    }
+    void TearDown() override
+    {
+        // The newest goes first. A test may have destroyed its dialog already, while one stopped by
+        // a fatal failure has not, so each handle is asked whether it still names a window.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (IsWindow(*it))
+                DestroyWindow(*it);
+        }
+        EXPECT_EQ(Win32::GetWindowCount(), windowsBefore) << "a window outlived its dialog";
+        // Only now, since destroying a dialog still sends messages to its procedure.
+        Win32::RegisterResourceTable(module, nullptr);
+        current = nullptr;
+    }
+
+    // Creates a modeless dialog from template 300 and remembers it for TearDown. Answers null when
+    // the creation fails, which the test has to check.
+    HWND OpenModeless(DLGPROC procedure = TestProcedure, LPARAM param = 0)
+    {
+        HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, procedure, param);
+        if (dialog != nullptr)
+            opened.push_back(dialog);
+        return dialog;
+    }
 
     HINSTANCE module = nullptr;
     Log log;
+    std::vector<HWND> opened;  // oldest first; may hold handles the test has destroyed
+    int windowsBefore = 0;
 };
 
 TEST_F(Dialogs, ModalDialogIsDrivenByTheUserThroughItsControls)
@@ -161,9 +186,20 @@
     EXPECT_FALSE(log.initialized);
 }
 
+TEST_F(Dialogs, ModelessDialogsThatCannotBeMadeAnswerNull)
+{
+    const int windows = Win32::GetWindowCount();
+    // The same three failures as for a modal dialog, but here the answer is a handle and not -1.
+    EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(999), nullptr, TestProcedure, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(301), nullptr, TestProcedure, 0), nullptr);
+    EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0), nullptr);
+    EXPECT_EQ(Win32::GetWindowCount(), windows);
+    EXPECT_FALSE(log.initialized);
+}
+
 TEST_F(Dialogs, ModelessDialogStaysUntilDestroyed)
 {
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
+    HWND dialog = OpenModeless();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Win32::GetDialogTemplateId(dialog), 300);
     SetWindowLongPtrW(dialog, DWLP_USER, 5);
@@ -173,8 +209,76 @@
     Win32::Testing::Click(dialog, IDCANCEL);
     EXPECT_TRUE(Win32::IsDialogEnded(dialog));
     EXPECT_TRUE(IsWindow(dialog));
+    HWND edit = GetDlgItem(dialog, 10);
+    EXPECT_TRUE(IsWindow(edit));
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(edit)) << "the controls go with their dialog";
+}
+
+TEST_F(Dialogs, ModelessDialogReadsItsControlsOnOk)
+{
+    HWND dialog = OpenModeless(TestProcedure, 99);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(log.initialized);
+    EXPECT_EQ(log.param, 99);
+    EXPECT_FALSE(Win32::IsDialogEnded(dialog));
+    Win32::Testing::Click(dialog, IDOK);
+    // Nobody touched the controls: the text is the template's, and the selection is the one made
+    // in WM_INITDIALOG.
+    EXPECT_EQ(log.text, L"start");
+    EXPECT_EQ(log.checked, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(log.comboSelection, 1);
+    const std::vector<std::pair<int, int>> expected = {{IDOK, BN_CLICKED}};
+    EXPECT_EQ(log.commands, expected);
+    EXPECT_TRUE(Win32::IsDialogEnded(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(Dialogs, ModelessDialogsOpenTogetherKeepTheirStateApart)
+{
+    HWND first = OpenModeless();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenModeless();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    SetWindowLongPtrW(first, DWLP_USER, 5);
+    SetWindowLongPtrW(second, DWLP_USER, 6);
+    Win32::Testing::TypeText(first, 10, L"typed");
+    Win32::Testing::Click(first, 11);
+    Win32::Testing::SelectComboItem(first, 12, 0);
+    EXPECT_EQ(GetWindowLongPtrW(first, DWLP_USER), 5);
+    EXPECT_EQ(Win32::GetWindowText(GetDlgItem(first, 10)), L"typed");
+    // Both dialogs use the same control ids, so a mix-up would show in the second one.
+    EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), 6);
+    EXPECT_EQ(Win32::GetWindowText(GetDlgItem(second, 10)), L"start");
+    EXPECT_EQ(IsDlgButtonChecked(second, 11), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(SendDlgItemMessageW(second, 12, CB_GETCURSEL, 0, 0), 1);
+    // Ending and destroying one leaves the other open and working.
+    Win32::Testing::Click(first, IDCANCEL);
+    EXPECT_TRUE(Win32::IsDialogEnded(first));
+    EXPECT_FALSE(Win32::IsDialogEnded(second));
+    DestroyWindow(first);
+    ASSERT_TRUE(IsWindow(second));
+    Win32::Testing::Click(second, IDOK);
+    EXPECT_EQ(log.text, L"start");
+    EXPECT_TRUE(Win32::IsDialogEnded(second));
+}
+
+TEST_F(Dialogs, UserIsAskedOnlyAboutModalDialogs)
+{
+    ScriptedUser user;
+    user.QueueDialogDriver([](HWND dialog) { Win32::Testing::Click(dialog, IDOK); });
+    HWND modeless = OpenModeless();
+    ASSERT_NE(modeless, nullptr);
+    EXPECT_TRUE(user.dialogs.empty());
+    EXPECT_FALSE(Win32::IsDialogEnded(modeless));
+    // The driver is still waiting, so the modal dialog takes it and ends with OK. Had the modeless
+    // one used it up, the answer would be IDCANCEL.
+    EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0), IDOK);
+    EXPECT_EQ(user.dialogs, std::vector<int>{300});
+    EXPECT_TRUE(IsWindow(modeless));
+    EXPECT_FALSE(Win32::IsDialogEnded(modeless));
 }
 
 // Answers FALSE to WM_INITDIALOG as well, which is the case the next test compares with
@@ -183,23 +287,45 @@
 
 TEST_F(Dialogs, AProcedureAnsweringTrueAtItsStartGivesTheFocusToTheFirstControl)
 {
-    HWND elsewhere = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, KeepsTheFocus, 0);
+    HWND elsewhere = OpenModeless(KeepsTheFocus);
     ASSERT_NE(elsewhere, nullptr);
     // Gives the focus a known owner, so that a later move, or its absence, can be seen.
     SetFocus(elsewhere);
-    HWND keeping = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, KeepsTheFocus, 0);
+    HWND keeping = OpenModeless(KeepsTheFocus);
+    // A dialog that was never made would leave the focus alone too.
+    ASSERT_NE(keeping, nullptr);
     EXPECT_EQ(GetFocus(), elsewhere) << "an answer of FALSE leaves the focus where it was";
-    HWND taking = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
+    HWND taking = OpenModeless();
     ASSERT_NE(taking, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(taking, 10));
-    for (HWND dialog : {taking, keeping, elsewhere})
-        DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ModelessDialogHoldsTheControlsOfItsTemplateInOrder)
+{
+    // KeepsTheFocus changes nothing at the start, so the controls are as the template made them.
+    HWND dialog = OpenModeless(KeepsTheFocus);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> children = Win32::GetChildren(dialog);
+    std::size_t index = 0;
+    for (const Win32::ControlTemplate& control : kControls) {
+        SCOPED_TRACE(control.id);
+        ASSERT_LT(index, children.size());
+        HWND child = children[index];
+        EXPECT_EQ(GetDlgCtrlID(child), control.id);
+        EXPECT_EQ(GetParent(child), dialog);
+        EXPECT_EQ(Win32::GetWindowText(child), control.text);
+        EXPECT_EQ(Win32::GetDialogTemplateId(child), 0);  // only the dialog itself has one
+        ++index;
+    }
+    EXPECT_EQ(index, children.size());
 }
 
 TEST_F(Dialogs, CenterWindowCentresOverTheOther)
 {
-    HWND a = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
-    HWND b = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
+    HWND a = OpenModeless();
+    ASSERT_NE(a, nullptr);
+    HWND b = OpenModeless();
+    ASSERT_NE(b, nullptr);
     SetWindowPos(b, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
     ASSERT_TRUE(CenterWindow(a, b));
     RECT rect;
@@ -210,14 +336,13 @@
     EXPECT_EQ(rect.left, 200);
     EXPECT_EQ(rect.top, 200);
     EXPECT_EQ(rect.right - rect.left, 200);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 // Combo and list boxes answer the same item messages; errors are CB_ERR/LB_ERR.
 TEST_F(Dialogs, ListControlsKeepItemsDataAndSelection)
 {
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
+    HWND dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
     struct Case {
         int id;
         UINT add, insert, remove, reset, setSel, getSel, getText, count, getData, setData, find;
@@ -259,12 +384,12 @@
         // index past the end.
         EXPECT_EQ(SendMessageW(control, c.remove, static_cast<WPARAM>(-1), 0), -1);
     }
-    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, ButtonsOfEachKindAnswerClicks)
 {
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(300), nullptr, TestProcedure, 0);
+    HWND dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
     Win32::Testing::Click(dialog, 11);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 11), static_cast<UINT>(BST_CHECKED));
     Win32::Testing::Click(dialog, 11);
@@ -294,7 +419,21 @@
     // so the returned value is not looked at.
     GetDlgItemInt(dialog, 10, &ok, TRUE);
     EXPECT_FALSE(ok);
-    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, UserSelectionInAListBoxReachesTheProcedure)
+{
+    HWND dialog = OpenModeless();
+    ASSERT_NE(dialog, nullptr);
+    SendDlgItemMessageW(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a"));
+    SendDlgItemMessageW(dialog, 13, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"b"));
+    // Filling the list is the program's doing and sends no command.
+    EXPECT_TRUE(log.commands.empty());
+    Win32::Testing::SelectListItem(dialog, 13, 1);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 13, LB_GETCURSEL, 0, 0), 1);
+    const std::vector<std::pair<int, int>> expected = {{13, LBN_SELCHANGE}};
+    EXPECT_EQ(log.commands, expected);
+    EXPECT_FALSE(Win32::IsDialogEnded(dialog));
 }
 
 }  // namespace
